Attachments leave the mail program with too little said about what they are. A file whose name has no extension we know, such as a scan saved as plain "scan", goes out as application/octet-stream even when its first bytes clearly mark it as a PDF or a common image, so the recipient may get no preview. A .txt or .csv file with accented UTF-8 text goes out without a charset, so the recipient's program has to guess and may garble it. Recognise such files by their content and declare UTF-8 where the text uses it. Types found by name must stay as they are.

The description that goes out with an attachment rests entirely on its file name today. The loop that reads the files in build_outgoing_message cleans the name, passes it to attachment_mime_type and stores the result beside the bytes. When no table entry matches the extension, attachment_mime_type falls through to application/octet-stream. The file's bytes are already in memory at that moment, but nothing looks at them.

The second gap is in the loop that builds the parts. It sets the content, the disposition, the filename and the base64 encoding, but no charset parameter, whatever the type is. For a text type that matters, because MIME reads a missing charset as US-ASCII. A mail program that receives non-ASCII bytes under that description has to guess. The message body doesn't have this problem, since its part does get a charset of utf-8.

Take a file named "scan" whose content starts with %PDF-1.7. Under the present code the name has no extension, so the type is application/octet-stream and the part says just that. With the new code the name still gives application/octet-stream, the bytes are then compared with a short list of signatures, %PDF- matches at offset 0, and the part goes out as application/pdf.

Now take "names.txt" holding the word Zoë in UTF-8, which is the bytes 5A 6F C3 AB. The type is text/plain both before and after. Today the part has no charset. With the new code the byte C3 shows that the text isn't plain ASCII, utf8::is_valid accepts the whole, and the part declares charset utf-8. If the same word is saved in Latin-1 as 5A 6F EB, the check fails and the part goes out without a charset, exactly as now.

I keep the name as the first authority. The content is consulted only when the name gives application/octet-stream, so "photo.png" stays image/png even if somebody renamed a JPEG. The user chose that name and the recipient will see it; a type that contradicts it could confuse more than it helps. It also means that files whose type is already known from the table keep that type.

I don't put the signature check into attachment_mime_type itself. That function takes a file name and nothing else, it is declared in the header, and the tests compare its results for a table of names. It should keep answering the question it answers now. A small internal function, attachment_type, asks it first and then looks at the bytes. Both have to agree on what "unknown" looks like, so the octet-stream text becomes one constant, unknown_type, which attachment_mime_type returns and attachment_type compares against. With two separate literals, a later change to one of them would silently switch the content check off.

The signature list is deliberately short: PDF, PNG, JPEG, GIF in its two versions, WebP and HEIC. These have distinctive leading bytes. I leave ZIP out although application/zip is a type the program already knows. The same signature opens office documents and many other package formats, so a document with an unfamiliar extension would be announced as a plain archive, which is worse than saying nothing specific. Plain text without an extension has no signature either, so it stays application/octet-stream.

Two of the signatures don't begin at the first byte. A WebP file starts with RIFF and a four-byte size, and its own marker follows at offset 8; HEIC has its marker at offset 4. Each entry therefore carries an offset. The size has to be compared with that offset before substr is called, because substr throws when the position lies past the end. A three-byte file checked against offset 8 must simply not match, and an empty file must fall through to application/octet-stream. When the file is long enough to reach the offset but too short for the marker, starts_with returns false by itself.

For the charset I declare utf-8 only when the type starts with text/, at least one byte is 0x80 or above, and the whole content is valid UTF-8. Pure ASCII needs no label, since the default already describes it, and leaving it alone keeps such parts unchanged. Legacy single-byte text very rarely happens to be valid UTF-8, so the test is reliable in practice. I don't try to name a legacy charset: a wrong label makes the receiver decode confidently and wrongly, whereas a missing one still lets it guess. Repairing the bytes, as is done for the body, isn't an option either, because an attachment must arrive byte for byte as the user has it.

The parameter can be set with g_mime_object_set_content_type_parameter, the same call that the body's part uses. I set it after the filename and before the encoding. Base64 stays for every attachment, so the declaration only describes the bytes and never changes them.

With this added, the two attachment loops would take up even more of a function that already handles the sender, the recipients, the headers and the writing. So I move the reading and the building of a part into read_attachments and part_for, with AttachedFile as the record that passes between them. part_for hands over a raw reference that the caller must give up, the same convention as wrapper_for, because GObjectPtr can't be copied and so can't be returned from a named variable. The caller wraps the result in a GObjectPtr at once.

The failure behaviour must not move with the code. A file that can't be read still ends the build with attach_read_error, carrying the path and the system's message, and this still happens before any GMime message is created. If GMime refuses a type, part_for returns null before it makes a wrapper, so there is nothing to free there. The caller then returns attach_error with the path as the user picked it, and the owners in that scope release the unfinished message.

One order needs care in read_attachments. The type has to be worked out while the bytes are still in place, and only then may they be moved into the record. Computing the type in its own statement makes that obvious and doesn't lean on the evaluation order inside a braced list. The signature check looks at a few leading bytes only, so its cost doesn't depend on the size of the file. The charset check may read a whole text file, which is little next to encoding it in base64.

Tests should go through build_outgoing_message with real temporary files. A file named "scan" that starts with %PDF- should give application/pdf, and a file of the same name holding three arbitrary bytes should stay application/octet-stream. A PNG signature under the name "page.pdf" should stay application/pdf, which pins down that the name wins. For the charset, one .txt file each in UTF-8 with an accent, in Latin-1 and in ASCII is enough, with the parameter expected only in the first. In each case the decoded attachment should equal the file's bytes.

@@ -4,7 +4,8 @@
  * before a GMime message exists. The pieces then go into a GMime tree, which is written to memory
  * with CRLF line ends. Addresses are parsed by the strict grammar below rather than by GMime.
  * Subject, reply ids and file names lose their control characters on the way in, and Bcc
- * recipients get no header.
+ * recipients get no header. An attachment's type comes from its name, or from its leading bytes when
+ * the name has no known extension.
  */
 #include "compose/outgoing_message.hpp"
 #include "vantrel/read_file.hpp"
@@ -197,6 +198,52 @@
     return out;
 }
 
+// The type of a file about which nothing better is known.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// The type whose signature the bytes carry, else unknown_type. ZIP is left out on purpose: office
+// documents and other packages start with the same bytes, so it would often name the wrong type.
+std::string_view type_from_signature(std::string_view bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view magic, type;
+    };
+    static constexpr Signature table[] = {
+        {0, "%PDF-", "application/pdf"},
+        {0, "\x89PNG\r\n\x1A\n", "image/png"},
+        {0, "\xFF\xD8\xFF", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {4, "ftypheic", "image/heic"},
+        {8, "WEBPVP8", "image/webp"}, // after "RIFF" and a four-byte size
+    };
+    for (const auto& s : table)
+        // substr throws past the end, so a file shorter than the offset is passed over first.
+        if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.magic)) return s.type;
+    return unknown_type;
+}
+
+// The name decides when its extension is known; the content is asked only when it isn't.
+std::string attachment_type(std::string_view name, std::string_view bytes) {
+    std::string by_name = attachment_mime_type(name);
+    if (by_name != unknown_type) return by_name;
+    return std::string(type_from_signature(bytes));
+}
+
+// The charset to declare for an attached file, or null for none. ASCII needs no label, and text
+// that isn't UTF-8 gets none, because a wrong label is worse for the receiver than a missing one.
+const char* text_charset(std::string_view type, std::string_view bytes) {
+    if (!type.starts_with("text/")) return nullptr;
+    bool ascii = true;
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    return !ascii && utf8::is_valid(bytes) ? "utf-8" : nullptr;
+}
+
 GMimeDataWrapper* wrapper_for(const std::string& bytes) {
     // The stream copies the bytes and the wrapper references the stream, so neither depends on the
     // argument afterwards. The content is marked as unencoded; the encoding set on the part
@@ -205,6 +252,47 @@
     GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
     g_object_unref(stream);
     return wrapper;
+}
+
+struct AttachedFile {
+    std::string name, type, bytes;
+    std::string shown; // the path as it was picked, for error texts
+};
+
+// Reads the files in order; the first one that can't be read fails them all.
+std::expected<std::vector<AttachedFile>, std::string> read_attachments(
+    const std::vector<std::filesystem::path>& paths) {
+    std::vector<AttachedFile> files;
+    for (const auto& path : paths) {
+        std::string shown = path.string();
+        auto bytes = read_file_bytes(path);
+        if (!bytes) return std::unexpected(attach_read_error(shown, bytes.error().message()));
+        // A file name may hold line breaks; in the part's header they would start new headers.
+        std::string name = path.filename().empty() ? "attachment" : header_safe(sendable_text(path.filename().string()));
+        // Worked out before the bytes are moved away below.
+        std::string type = attachment_type(name, *bytes);
+        files.push_back({std::move(name), std::move(type), std::move(*bytes), std::move(shown)});
+    }
+    return files;
+}
+
+// The MIME part of one attached file, as a reference the caller gives up; null when GMime makes
+// no part of the type.
+GMimePart* part_for(const AttachedFile& file) {
+    auto slash = file.type.find('/');
+    GMimePart* part =
+        g_mime_part_new_with_type(file.type.substr(0, slash).c_str(), file.type.substr(slash + 1).c_str());
+    if (!part) return nullptr;
+    GMimeDataWrapper* wrapper = wrapper_for(file.bytes);
+    g_mime_part_set_content(part, wrapper);
+    g_object_unref(wrapper);
+    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
+    g_mime_part_set_filename(part, file.name.c_str());
+    if (const char* charset = text_charset(file.type, file.bytes))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
+    // Base64 also keeps the file's bytes out of reach of the CRLF conversion at write time.
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    return part;
 }
 
 } // namespace
@@ -319,7 +407,7 @@
     };
     for (auto [e, type] : table)
         if (!ext.empty() && e == ext) return std::string(type);
-    return "application/octet-stream";
+    return std::string(unknown_type);
 }
 
 std::expected<OutgoingMessage, std::string> build_outgoing_message(const Account& account,
@@ -348,19 +436,8 @@
     out.bcc = std::move(*bcc);
 
     // Read every attachment before building anything.
-    struct Attachment {
-        std::string name, type, bytes, shown;
-    };
-    std::vector<Attachment> attachments;
-    for (const auto& path : compose.attachments) {
-        std::string shown = path.string();
-        auto bytes = read_file_bytes(path);
-        if (!bytes) return std::unexpected(attach_read_error(shown, bytes.error().message()));
-        // A file name may hold line breaks; in the part's header they would start new headers.
-        std::string name = path.filename().empty() ? "attachment" : header_safe(sendable_text(path.filename().string()));
-        // The type comes from the cleaned name; shown keeps the path as it was, for error texts.
-        attachments.push_back({name, attachment_mime_type(name), std::move(*bytes), shown});
-    }
+    auto attachments = read_attachments(compose.attachments);
+    if (!attachments) return std::unexpected(attachments.error());
 
     GObjectPtr<GMimeMessage> message(g_mime_message_new(FALSE));
     add_mailbox(message.p, GMIME_ADDRESS_TYPE_FROM, out.from);
@@ -399,7 +476,7 @@
         g_mime_part_set_content_encoding(
             GMIME_PART(text.p), g_mime_part_get_best_content_encoding(GMIME_PART(text.p), GMIME_ENCODING_CONSTRAINT_7BIT));
     }
-    if (attachments.empty()) {
+    if (attachments->empty()) {
         g_mime_message_set_mime_part(message.p, GMIME_OBJECT(text.p));
     } else {
         GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
@@ -407,20 +484,10 @@
         // reference, as the message does below, so the owners here can give up theirs at the end
         // of their scopes.
         g_mime_multipart_add(mixed.p, GMIME_OBJECT(text.p));
-        for (const auto& a : attachments) {
-            auto slash = a.type.find('/');
-            GObjectPtr<GMimePart> part(
-                g_mime_part_new_with_type(a.type.substr(0, slash).c_str(), a.type.substr(slash + 1).c_str()));
+        for (const auto& a : *attachments) {
+            GObjectPtr<GMimePart> part(part_for(a));
             // The owners above free the unfinished message on this return.
             if (!part.p) return std::unexpected(attach_error(a.shown));
-            GMimeDataWrapper* wrapper = wrapper_for(a.bytes);
-            g_mime_part_set_content(part.p, wrapper);
-            g_object_unref(wrapper);
-            g_mime_object_set_disposition(GMIME_OBJECT(part.p), GMIME_DISPOSITION_ATTACHMENT);
-            g_mime_part_set_filename(part.p, a.name.c_str());
-            // Base64 also keeps the file's bytes out of reach of the CRLF conversion at write
-            // time.
-            g_mime_part_set_content_encoding(part.p, GMIME_CONTENT_ENCODING_BASE64);
             g_mime_multipart_add(mixed.p, GMIME_OBJECT(part.p));
         }
         g_mime_message_set_mime_part(message.p, GMIME_OBJECT(mixed.p));
